SpokenKey treats the hyphen in "België-Nederland" as a spoken minus, because the letter beside it is accented, so its key differs from that of "België Nederland". A hyphen between letters should stay silent when a neighbour is an accented letter that FoldCase knows, so that texts that sound alike share a key.

SpokenKey decides whether a hyphen is silent by calling std::isalpha on the single byte before it and the single byte after it. That works for "Oost-Vlaanderen", but an accented letter takes two bytes in UTF-8, and in the default C locale std::isalpha is false for both of them. So innerHyphen comes out false and the hyphen is written to the key as a spoken symbol. "België-Nederland" gives "belgië - nederland" today, whereas "België Nederland" gives "belgië nederland". The content checker takes both a clip name and a spoken key from the same text, so it probably sees two recordings where one would do.

The test has to look at characters instead of bytes. I want a small helper, IsLetterAt, that accepts ASCII letters and the accented letters whose first byte is 0xC3. For the character after the hyphen, the start is simply i + 1. For the one before it, I step back two bytes when folded[i - 1] is a continuation byte and one byte otherwise. With that, "België-Nederland" finds 0xC3 0xAB before the hyphen and gives "belgië nederland".

Accepting any byte from 0x80 upwards would be shorter, but it would also count "×" and "÷" as letters and could swallow a minus next to them. Those two signs share the 0xC3 lead byte, so the helper excludes 0x97 and 0xB7 explicitly. A longer character before the hyphen is not mistaken for a letter either, because the byte two positions back is then another continuation byte, not 0xC3.

A hyphen at the start or end of the text must stay a symbol: i > 0 guards the first case, and the bounds check in IsLetterAt handles the second. "10-3" still gives "10 - 3", since digits are not letters. A test should pin that down, together with an accented letter before the hyphen, one after it as in "Saint-Étienne", and "a×-b", which has to keep its minus.

@@ -32,6 +32,21 @@
         return 4;
     }
     return 0;
+}
+
+// Whether the character that starts at this position is an ASCII letter or an accented letter
+// whose first byte is 0xC3.
+bool IsLetterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c != 0xC3 || pos + 1 >= text.size()) {
+        return c < 0x80 && std::isalpha(c);
+    }
+    // "×" (0x97) and "÷" (0xB7) lie among the letters but are signs.
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (next & 0xC0) == 0x80 && next != 0x97 && next != 0xB7;
 }
 
 // Symbols that espeak-ng reads out and that change the meaning of a text.
@@ -194,9 +209,11 @@
             // Vlaanderen" share the key "oost vlaanderen", and "Ja!" that of "ja".
             inWord = false;
             // A hyphen inside a word ("Oost-Vlaanderen") is not read out.
-            const bool innerHyphen = c == '-' && i > 0 && i + 1 < folded.size() &&
-                                     std::isalpha(static_cast<unsigned char>(folded[i - 1])) &&
-                                     std::isalpha(static_cast<unsigned char>(folded[i + 1]));
+            // The letter before it takes two bytes when it is accented ("België-Nederland").
+            const std::size_t back =
+                i > 1 && (static_cast<unsigned char>(folded[i - 1]) & 0xC0) == 0x80 ? 2 : 1;
+            const bool innerHyphen = c == '-' && i > 0 && IsLetterAt(folded, i - back) &&
+                                     IsLetterAt(folded, i + 1);
             // In "10-3" the neighbours are digits, so the hyphen is kept as a minus and the key is
             // "10 - 3".
             if (IsSpokenSymbol(c) && !innerHyphen) {
